When a painting or layout check in the container tests fails, the output says little more than that a condition was false. A missing text line should come with the lines that were painted. A misplaced subview or a non-finite shape should come with its coordinates and the view concerned. Then a failure can be understood without a debugger. What passes and what fails must stay the same.

The fixture's `paints` returns a plain `bool`. It has the whole list of painted lines in `painted`, compares it with the wanted line and then discards it. If a knob shows its value where a test expects `text Cutoff`, the failure prints the call and `false`. The line that would explain it, for example `text 632 Hz`, is lost. An unexpected match has the same problem, because nothing shows what else was painted beside the line.

The layout checks are just as terse. `check` tests the sum of a rectangle's four fields and reports no field, so a rectangle of 0, 0, NaN and 20 only yields a false `std::isfinite`. `paintAll` tests that each subview's frame lies within its parent's bounds, but names neither view and gives no numbers. Take a subview at x 10 with width 50 in a parent 40 wide. Its right edge is 60, beyond the 40.01 that the tolerance allows, and the output contains neither figure. As `paintAll` recurses, the failing view may also be several levels below the one where the walk started.

For `paints` I return a `testing::AssertionResult` instead of printing from inside the helper. GoogleTest shows its message only when the expectation fails, and negation keeps the message, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The search itself is the same `std::find`. I append the lines one by one, because GoogleTest's own container printer cuts long lists short, and I put the count first so that an empty picture reads as `0 painted lines:`. In the knob example the output then lists `text 632 Hz` among the painted lines, which suggests at once that the title gave way to the value.

For the walk over the views I use `SCOPED_TRACE` at the top of `paintAll`. Each level of recursion adds its own entry, so a failure raised inside the canvas carries the chain of views down to the one being painted, with no extra parameter on `StrictCanvas`. The containment check runs while the parent is the innermost entry, so it has to name the subview in its own message. Both texts come from one small function that gives the dynamic type and the frame. For the subview above, the output gives x 10 and width 50, and the trace gives the parent's width of 40. `check` streams its four fields, so the NaN shows up in its place. Type names come from `typeid` and may be mangled, but they are still enough to tell the views apart.

All conditions and the 0.01 tolerance stay as they are, so the same layouts pass. The trace text is built for every visited view even when nothing fails, which costs some string formatting across many sizes. I accept that in a test. No separate test seems worthwhile for these messages. Temporarily expecting a wrong line or shifting a subview is enough to read the output once.

@@ -83,11 +83,16 @@
     bench.lift(at);
   }
   // Runs a frame first so pending changes are painted, then looks for an exact line such as "text
-  // Cutoff".
-  bool paints(const std::string& line) {
+  // Cutoff". The result carries all painted lines, so a failure shows what was there instead.
+  testing::AssertionResult paints(const std::string& line) {
     bench.frame();
     const std::vector<std::string> painted = bench.painted();
-    return std::find(painted.begin(), painted.end(), line) != painted.end();
+    const bool found = std::find(painted.begin(), painted.end(), line) != painted.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << painted.size() << " painted lines:";
+    for (const std::string& each : painted) result << "\n  " << each;
+    return result;
   }
 
   support::ManualLoop loop;
@@ -296,20 +301,30 @@
  private:
   // The sum of the four fields is not finite if any one of them is NaN or infinite.
   void check(const platform::Rect& r) {
-    EXPECT_TRUE(std::isfinite(r.x + r.y + r.width + r.height));
+    EXPECT_TRUE(std::isfinite(r.x + r.y + r.width + r.height))
+        << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
   }
 
   platform::Rect bounds_;
 };
 
+// Names a view in a failure by its type and its frame, which is in its parent's coordinates.
+testing::Message typeAndFrame(const toolkit::View& view) {
+  const platform::Rect& frame = view.frame();
+  return testing::Message() << typeid(view).name() << " at x " << frame.x << ", y " << frame.y
+                            << ", width " << frame.width << ", height " << frame.height;
+}
+
 // Recurses into visible, non-empty subviews only. Each one must lie within its parent's bounds,
-// give or take 0.01.
+// give or take 0.01. The traces of a failure lead from the view being painted up to the first one.
 void paintAll(toolkit::View& view) {
+  SCOPED_TRACE(typeAndFrame(view));
   StrictCanvas canvas(view.bounds());
   view.paint(canvas);
   for (toolkit::View* subview : view.subviews()) {
     if (subview->isHidden() || subview->bounds().isEmpty()) continue;
-    EXPECT_TRUE(view.bounds().inset(-0.01, -0.01).contains(subview->frame()));
+    EXPECT_TRUE(view.bounds().inset(-0.01, -0.01).contains(subview->frame()))
+        << "subview " << typeAndFrame(*subview);
     paintAll(*subview);
   }
 }
